The DataTypes tests check how a text is taken apart into raw text and how raw text becomes a value, but they never check what a field holds after a text is assigned to it. They also skip which types count as number or signed types, how a picture divides into layout and remark, when a picture counts as decimal, and how a minus sign counts towards the integer limit in rounding. Cover these documented rules with worked cases, so that a change in form filling shows up here. Keep every existing check.

The table in GivenTextsAreNormalisedAndRounded feeds given texts to rawFromValue and compares the result with the expected raw text. Its comment says so openly: only the direction into raw is tested. That is half of what happens when a data file or the clipboard delivers a text. The other half, the Value built from that raw text and both strings stored on the field, has no expectation there.

The gap matters because the program's documented entry point for such texts is assignValue, which sets RawText and Value together, with assignRaw as its counterpart for typed characters. formattedValue is described as taking a text apart and rebuilding it through the picture. If one of these skipped the picture or stored the unnormalised text, the checks on rawFromValue alone would still pass.

Take the row with type dtAll, picture "%Ft" and given text "12". Today the table only asserts that rawFromValue gives "12". With a value column the same row also asserts that formattedValue gives "Ft12", and that after assignValue the field holds RawText "12" and Value "Ft12". This row is the most telling one in the table, because its given text, which equals its raw text, differs from its value.

I extend that table rather than write a second one beside it. The rows already hold the type, the picture, the _FLOAT flag and the length, and the value is one more fact about the same input. A parallel table would repeat the given texts, and the two could drift apart. I also add a row for "HU12" in the picture "HU##", since the literals of a position picture have to come off and go back on just as a free prefix does.

I considered computing the expected value as valueFromRaw of the expected raw text, which would need no new column. That would only show that the functions agree with each other, so an error in valueFromRaw would appear on both sides of the comparison and go unnoticed. Written-out strings cost a few characters per row and can be read without running anything.

The assign functions need the form as well as the field. The fixture already owns a FormBuilder, and the builder has a public form member, so a small accessor beside props() is enough. The constructor ends with builder.done(), which clears the Loading flag. That matters, because the form suppresses value formatting while it is loading, and an assignment made during loading would not be the case I want to pin down.

Typed characters take a different path from given texts, so they get their own table. It checks normalisedRaw first and then assignRaw with the same input. For example, "1.2345" in a dtMoney field with the picture "####,##" must become "1.24" both as RawText and as Value, while "a-1" in a dtChNuUp field with the picture "HU##" must become raw "A1" and value "HUA1". The second example shows that normalisation comes before the picture adds its literals.

In the test that makes values and takes them apart again, one more expectation fits each row: formattedValue of a finished value must be that same value. It follows from the two checks already in the loop. valueFromRaw turns the raw text into the value, and rawFromValue turns the value back into the raw text, so a rebuild through the picture has to end where it started. Reopening and saving a form relies on that property, so it deserves a direct check.

The picture itself needs a test before any field is involved. The documented rule is that it splits at its first "!". A picture with two exclamation marks, "HU##!a!b", separates that rule from a split at the last one: the layout must be "HU##" and the remark "a!b". For "%Ft!ezer" the layout is "%Ft", the picture is free and its prefix is "Ft". A picture without the mark has an empty remark.

A decimal picture depends on three conditions: a number type, _FLOAT set, and a position picture that holds ",". One true case would not show which of them are checked, so the table starts from dtMoney with "####,##" and removes one condition at a time. The free picture "%" appears as well. The position counts are asserted on "####,##" and "#,###", whose integer and decimal counts differ, so that swapping the two functions would fail. I leave the counts for a picture without "," alone, because the documentation does not define them.

The type groups are small enough to list in full. All twelve members of TDataType go into one table with two flags each. The documentation names the four number types, and the signed pair follows from the names dtSMoney and dtSNums. Listing the other eight types as well means that a type wrongly added to either group fails a check, and the failure message gives its integer so that the row can be found.

In the rounding table, the row for "99.99" with one decimal and an integer limit of 2 gives "00.", but no row combines a limit with a minus sign. The documented rule counts the "-" among the kept characters. So "-99.99" rounds to "-100.", which fits a limit of 4 and stays whole, while a limit of 3 keeps "100." and loses the sign. The second result looks odd, which is why the comment has to explain it. A text without a point is returned unchanged, and "12345" with a limit of 2 pins that down.

The thousands test gains two cases for the same picture rules. "%Ft!EZER" combines a prefix with an upper-case remark and must be accepted. "%!" has the mark but no remark text and must be refused. Its comment names "%" and "###" as the layouts that can stand before the remark, so I reword it to cover a prefix as well.

I do not assert anything about OnValueChange. The form raises that event with an item name when a common item holds the field, and the fixture sets up no common item, so such a check would need a different setup and belongs with tests of the form. What remains to be confirmed is that the implementation follows its documentation in the new cases. assignValue is probably a composition of rawFromValue and valueFromRaw, and if so its expectations follow from results that the tables already contain.

@@ -1,7 +1,9 @@
-// The entry rules of the data types, pictures, parse-back and rounding.
+// The entry rules of the data types, pictures, parse-back and rounding, and what a field holds
+// after a given or typed text is assigned to it.
 #include "form/data_types.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_test_support.h"
@@ -34,7 +36,31 @@
         builder.done();
     }
     const FieldProps& props() const { return field->props(); }
+    // The form the field belongs to, no longer Loading, for the functions that assign to a field.
+    TNY& form() { return builder.form; }
 };
+
+// Every member of TDataType is listed, so a type that slips into or out of a group is noticed. The
+// signed types are the "S" forms of the money and digit types.
+TEST(DataTypes, NumberAndSignedTypes) {
+    struct Case {
+        TDataType type;
+        bool isNumber;
+        bool isSigned;
+    };
+    const std::vector<Case> cases = {
+        {TDataType::dtMoney, true, false},   {TDataType::dtSMoney, true, true},
+        {TDataType::dtNums, true, false},    {TDataType::dtSNums, true, true},
+        {TDataType::dtDate, false, false},   {TDataType::dtLogical, false, false},
+        {TDataType::dtAll, false, false},    {TDataType::dtChNuUp, false, false},
+        {TDataType::dtAlNu, false, false},   {TDataType::dtChUpEn, false, false},
+        {TDataType::dtChUpHu, false, false}, {TDataType::dtCode, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumberType(c.type), c.isNumber) << static_cast<int>(c.type);
+        EXPECT_EQ(isSignedType(c.type), c.isSigned) << static_cast<int>(c.type);
+    }
+}
 
 // Worked cases: money without decimals drops non-digits and leading zeros but keeps one zero
 // ("1a2.3" gives "123", "000" gives "0"). With decimals only the first point survives ("1.2.3"
@@ -111,7 +137,8 @@
 // Worked carries: for "1.2345" to 2 places the dropped 5 lifts the 4 to 5, which lifts the 3,
 // giving "1.24". For "9.999" the carry passes the point, giving "10." with the point kept. After a
 // carry, trailing zeros go ("1.2951" gives "1.3"). With integerLimit 2, "99.99" rounds to 100 and
-// keeps only its last two integer digits, "00.".
+// keeps only its last two integer digits, "00.". A "-" counts as one of the kept characters, so
+// "-99.99" needs a limit of 4 to keep its sign.
 TEST(DataTypes, RoundingByTheCarryRule) {
     struct Case {
         std::string number;
@@ -127,7 +154,9 @@
         {"1.5", 2, -1, "1.5"},                                // short enough: unchanged, zeros too
         {"1.50", 2, -1, "1.50"},   {"1.5001", 2, -1, "1.5"},  // no carry: trailing zeros go
         {"99.99", 1, 2, "00."},  // the integer part keeps its last positions
+        {"-99.99", 1, 4, "-100."}, {"-99.99", 1, 3, "100."},  // the sign is cut off first
         {"12", 2, -1, "12"},
+        {"12345", 2, 2, "12345"},  // no point: returned as it is, whatever the limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundDecimals(c.number, c.decimals, c.integerLimit), c.expected) << c.number;
@@ -137,7 +166,8 @@
 // Each case checks both directions: valueFromRaw shapes the raw text by the picture, and
 // rawFromValue has to return the same raw text. Letter literals such as "HU" or "Ft" end up in the
 // value, while the "-" and "." of the tax-number and date pictures do not. Unfilled "#" places are
-// dropped, so "1" in "A##B" gives "A1B".
+// dropped, so "1" in "A##B" gives "A1B". A value that the picture made is already formatted, so
+// formattedValue has to return it unchanged.
 TEST(DataTypes, PicturesMakeValuesAndTakeThemApartAgain) {
     struct Case {
         const char* what;
@@ -168,13 +198,15 @@
         FieldFixture f(c.type, c.picture, c.decimals, c.maxLength);
         EXPECT_EQ(valueFromRaw(f.props(), c.raw), c.value);
         EXPECT_EQ(rawFromValue(f.props(), c.value), c.raw);
-    }
-}
-
-// Only the direction into raw is tested here, for typed or pasted texts. The "####,##" picture
-// rounds "1.2345" to two places. A free picture with length 5 gives "12.35" from "12.345". With no
-// length the free picture keeps nine decimals. The "Ft" prefix is stripped when present, and a
-// bare "12" is kept as is.
+        EXPECT_EQ(formattedValue(f.props(), c.value), c.value);
+    }
+}
+
+// Each given text is taken apart by rawFromValue, rebuilt by formattedValue, and then stored on the
+// field by assignValue, which has to leave the same two texts there. The "####,##" picture rounds
+// "1.2345" to two places. A free picture with length 5 gives "12.35" from "12.345". With no length
+// the free picture keeps nine decimals. The "Ft" prefix is stripped from the raw text when present
+// and a bare "12" is kept as is; the value has the prefix either way.
 TEST(DataTypes, GivenTextsAreNormalisedAndRounded) {
     struct Case {
         std::string type;
@@ -183,26 +215,107 @@
         int maxLength;
         std::string given;
         std::string raw;
-    };
-    const std::vector<Case> cases = {
-        {"dtMoney", "%", false, 0, "007", "7"},
-        {"dtMoney", "####,##", true, 0, "1.2345", "1.24"},
-        {"dtMoney", "%", true, 5, "12.345", "12.35"},
-        {"dtMoney", "%", true, 0, "1.123456789012", "1.123456789"},
-        {"dtAll", "%Ft", false, 0, "Ft12", "12"},
-        {"dtAll", "%Ft", false, 0, "12", "12"},
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"dtMoney", "%", false, 0, "007", "7", "7"},
+        {"dtMoney", "####,##", true, 0, "1.2345", "1.24", "1.24"},
+        {"dtMoney", "%", true, 5, "12.345", "12.35", "12.35"},
+        {"dtMoney", "%", true, 0, "1.123456789012", "1.123456789", "1.123456789"},
+        {"dtAll", "%Ft", false, 0, "Ft12", "12", "Ft12"},
+        {"dtAll", "%Ft", false, 0, "12", "12", "Ft12"},
+        {"dtChNuUp", "HU##", false, 0, "HU12", "12", "HU12"},
     };
     for (const Case& c : cases) {
         FieldFixture f(c.type, c.picture, c.decimals, c.maxLength);
         EXPECT_EQ(rawFromValue(f.props(), c.given), c.raw) << c.given;
-    }
-}
-
-// The remark after "!" matches without regard to case or surrounding spaces, after either "%" or
-// "###". Without the "!", or with more text after the remark, the result is false.
+        EXPECT_EQ(formattedValue(f.props(), c.given), c.value) << c.given;
+        assignValue(f.form(), *f.field, c.given);
+        EXPECT_EQ(f.field->RawText, c.raw) << c.given;
+        EXPECT_EQ(f.field->Value, c.value) << c.given;
+    }
+}
+
+// Typed characters are normalised by the type and rounded for the field before the picture adds its
+// literals: "a-1" in "HU##" is the raw text "A1" and the value "HUA1".
+TEST(DataTypes, TypedTextsFillTheField) {
+    struct Case {
+        std::string type;
+        std::string picture;
+        bool decimals;
+        int maxLength;
+        std::string typed;
+        std::string raw;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"dtMoney", "%", false, 0, "1a2.3", "123", "123"},
+        {"dtSMoney", "%", false, 0, "-005", "-5", "-5"},
+        {"dtMoney", "####,##", true, 0, "012.5", "12.5", "12.5"},
+        {"dtMoney", "####,##", true, 0, "1.2345", "1.24", "1.24"},
+        {"dtMoney", "%", true, 5, "12.345", "12.35", "12.35"},
+        {"dtDate", "####.##.##", false, 0, "2006.12.31", "20061231", "20061231"},
+        {"dtChNuUp", "HU##", false, 0, "a-1", "A1", "HUA1"},
+    };
+    for (const Case& c : cases) {
+        FieldFixture f(c.type, c.picture, c.decimals, c.maxLength);
+        EXPECT_EQ(normalisedRaw(f.props(), c.typed), c.raw) << c.typed;
+        assignRaw(f.form(), *f.field, c.typed);
+        EXPECT_EQ(f.field->RawText, c.raw) << c.typed;
+        EXPECT_EQ(f.field->Value, c.value) << c.typed;
+    }
+}
+
+// A second "!" belongs to the remark. Only a free picture has a prefix.
+TEST(DataTypes, PicturesSplitAtTheFirstExclamationMark) {
+    const PictureParts freePicture = splitPicture("%Ft!ezer");
+    EXPECT_EQ(freePicture.layout, "%Ft");
+    EXPECT_EQ(freePicture.remark, "ezer");
+    EXPECT_TRUE(freePicture.free());
+    EXPECT_EQ(freePicture.prefix(), "Ft");
+
+    const PictureParts positions = splitPicture("HU##!a!b");
+    EXPECT_EQ(positions.layout, "HU##");
+    EXPECT_EQ(positions.remark, "a!b");
+    EXPECT_FALSE(positions.free());
+    EXPECT_TRUE(positions.prefix().empty());
+
+    const PictureParts plain = splitPicture("####,##");
+    EXPECT_EQ(plain.layout, "####,##");
+    EXPECT_TRUE(plain.remark.empty());
+}
+
+// The refused rows each miss a condition: _FLOAT, the ",", a position picture, a number type.
+TEST(DataTypes, DecimalPictures) {
+    struct Case {
+        std::string type;
+        std::string picture;
+        bool decimals;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"dtMoney", "####,##", true, true},   {"dtSMoney", "#,###", true, true},
+        {"dtMoney", "####,##", false, false}, {"dtMoney", "####", true, false},
+        {"dtMoney", "%", true, false},        {"dtAll", "####,##", true, false},
+    };
+    for (const Case& c : cases) {
+        FieldFixture f(c.type, c.picture, c.decimals);
+        EXPECT_EQ(isDecimalPicture(f.props()), c.expected) << c.type << " " << c.picture;
+    }
+    EXPECT_EQ(integerPositions("####,##"), 4);
+    EXPECT_EQ(decimalPositions("####,##"), 2);
+    EXPECT_EQ(integerPositions("#,###"), 1);
+    EXPECT_EQ(decimalPositions("#,###"), 3);
+}
+
+// The remark after "!" matches without regard to case or surrounding spaces, after "%" with or
+// without a prefix and after "###". Without the "!", without a remark, or with more text after the
+// remark, the result is false.
 TEST(DataTypes, ThousandsRemark) {
     EXPECT_TRUE(isThousandsPicture("%! Ezer "));
     EXPECT_TRUE(isThousandsPicture("###!ezer"));
+    EXPECT_TRUE(isThousandsPicture("%Ft!EZER"));
+    EXPECT_FALSE(isThousandsPicture("%!"));
     EXPECT_FALSE(isThousandsPicture("%ezer"));
     EXPECT_FALSE(isThousandsPicture("%!ezer Ft"));
 }
